The layer quad benchmark only times quads that blend with full texture alpha. Quads drawn with blending switched off, and quads faded by a texture alpha below 255, have no figure of their own, so a slowdown in either goes unnoticed. Please report both next to the present measurement with the same number of quads, and keep the present benchmark's name and meaning so that older results stay comparable.

BM_LayerQuadsPerFrame fills each 32 x 32 target with a colour of alpha 200 and pushes its handle into layers, without ever setting a blend mode or a texture alpha. The software renderer starts a texture with blend true and alpha 255, and draws it alpha-over unless blending is turned off. The benchmark therefore measures one kind of quad: translucent texels blended at full texture alpha. The renderer interface also has set_texture_blend and set_texture_alpha, and both probably change the per-pixel work when present composes the frame, yet no figure here covers them.

I want three measurements that differ only in those two settings. The body becomes a shared helper, run_layer_quads, which takes a small QuadStyle with blend and alpha. Its defaults are true and 255, the same values a new software texture has. Three short benchmark functions then call the helper: the existing one with the default style, one with blend false, and one with alpha 128. I could copy the whole benchmark twice instead, but then the setup or quad placement could drift apart and the comparison would lose its value.

An Arg on the existing benchmark, as the pixel benchmark does it, would be shorter. However, Google Benchmark appends the argument to the reported name, so BM_LayerQuadsPerFrame would become BM_LayerQuadsPerFrame/1, and a stored result that uses the old name would no longer match. Separate functions keep that name and also say in the output what each row measures. The default case now sets blend true and alpha 255 explicitly. This repeats the values the texture already has, and it happens in the setup loop before timing starts, so the existing measurement keeps its meaning.

Take the green channel, 128, drawn over opaque black. Under the present lines, the texel alpha of 200 gives about 128 × 200 / 255, roughly 100, and that is the only case timed. With the new lines the default style gives the same result. With blend false the texel should replace what is there, so green stays 128. With alpha 128 the effective alpha is about 200 × 128 / 255, again roughly 100, so green falls to about 50. These figures follow from ordinary alpha-over arithmetic, and the renderer's exact rounding may differ by one. I choose 128 because it is clearly neither 0 nor 255, so a shortcut for invisible or fully opaque textures cannot apply to it.

Each variant still issues kQuadsPerFrame quads, so SetItemsProcessed stays correct without a change. The check worth making is that screen_draws_per_frame is equal in all three rows: the style affects how a quad is composed, not how many are queued. If the counts differ, the times are not comparable. The opening comment also has to mention the new cases, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Graphics engine: a frame of 100,000 single pixels through the pixel batch,
-// and a frame of 1,000 textured layer quads, both on the software renderer.
+// and a frame of 1,000 textured layer quads (blended, with blending off, and
+// faded by the texture alpha), all on the software renderer.
 // Counters give the renderer calls each frame costs.
 
 #include "vozorode/engine.hpp"
@@ -52,9 +53,15 @@
 
 constexpr int kQuadsPerFrame = 1000;
 
-// Times copying to the screen directly: the 1,000 32 x 32 targets are drawn once, before timing
-// starts.
-void BM_LayerQuadsPerFrame(benchmark::State& state) {
+// How the quads of a frame are composed; the defaults are those of a new texture.
+struct QuadStyle {
+    bool blend = true;
+    std::uint8_t alpha = 255;
+};
+
+// Times copying to the screen directly: the 1,000 32 x 32 targets are drawn once and given their
+// style before timing starts.
+void run_layer_quads(benchmark::State& state, QuadStyle style) {
     SoftwareRenderer renderer;
     (void)renderer.create_window(640, 480, "bench", 1.0f, 1.0f, false);
     std::vector<vozorode::TextureHandle> layers;
@@ -65,6 +72,8 @@
             context.set_color(static_cast<std::uint8_t>(i), 128, 64, 200);
             context.clear();
         });
+        renderer.set_texture_blend(*layer, style.blend);
+        renderer.set_texture_alpha(*layer, style.alpha);
         layers.push_back(*layer);
     }
     std::uint64_t draws_before = 0;
@@ -86,6 +95,23 @@
         static_cast<double>(renderer.counters().screen_draws - draws_before);
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
+
+// Alpha-over at full texture alpha; the texels themselves have alpha 200.
+void BM_LayerQuadsPerFrame(benchmark::State& state) {
+    run_layer_quads(state, {});
+}
 BENCHMARK(BM_LayerQuadsPerFrame)->Unit(benchmark::kMillisecond);
 
+// The same quads with blending switched off.
+void BM_UnblendedLayerQuadsPerFrame(benchmark::State& state) {
+    run_layer_quads(state, {.blend = false});
+}
+BENCHMARK(BM_UnblendedLayerQuadsPerFrame)->Unit(benchmark::kMillisecond);
+
+// The same quads at about half opacity, so the texture alpha scales the texel alpha.
+void BM_FadedLayerQuadsPerFrame(benchmark::State& state) {
+    run_layer_quads(state, {.alpha = 128});
+}
+BENCHMARK(BM_FadedLayerQuadsPerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
